The cut-and-rejoin check for large parts passes even when every piece reports an offset wrong by the same amount, or when a piece ends in the middle of a child element. Both should fail the test, because later parsing and error positions depend on them.

The callback checks only that each piece starts where the previous one ended, then appends its bytes to `content`. The first piece's offset sets `expected_offset` and is itself only ever compared with that same value. `offsets_follow` therefore says that the offsets are consistent with one another, not that they are right. The splice at `outline.cut_at` does not help, since it uses only the bytes and never the reported offsets. Where one piece stops and the next begins is not checked either, because joining the bytes hides any boundary.

Take one piece of 100 bytes that really starts at offset 500 but is reported at 510. At present 510 becomes the expected offset, the chain holds and the rejoined text is correct, so the check passes. With the end of the chain compared against the end of the cut, 610 meets 500 + 100 = 600 and the check fails. Comparing the end is enough: once the pieces are known to follow one another and their sizes add up to the cut size, a wrong start shows up as a wrong end. It also needs no extra variable for the first offset. With no pieces, `expected_offset` is still 0 and means nothing, so I make this comparison only when there was at least one piece.

For the boundaries, suppose the first piece is `<row r="1"><c r="A1">` and the next begins with `</c></row>`. Joined, they are fine, so the present check passes. Parsed alone, the first piece has unclosed elements and pugixml rejects it. I prefer parsing to looking for an end tag at the end of the piece, because the last piece may carry trailing whitespace and because the end of a piece says nothing about how it starts. `stream_children` promises pieces that a caller can parse, so this asks for nothing new.

A piece need not have a single root element and may have several siblings, so I parse it with `parse_fragment`, which treats it as a fragment and does not require any element at all. `load_buffer` works on its own copy, which matters because the same `data` is appended to `content` afterwards; parsing in place would alter those bytes and spoil the comparison. The callback still returns true, so a bad piece is reported as a test failure and is not mistaken for a refusal by the function under test.

@@ -38,6 +38,13 @@
                 expected_offset = offset;
             offsets_follow = offsets_follow && offset == expected_offset;
             expected_offset = offset + size;
+            // A piece holds whole child elements, so it must parse on its own: one that ends inside
+            // a child leaves an element open, which the rejoined text would not show. load_buffer
+            // parses a copy, so data still has the part's bytes for content.
+            pugi::xml_document fragment;
+            const pugi::xml_parse_result parsed =
+                fragment.load_buffer(data, size, pugi::parse_default | pugi::parse_fragment);
+            EXPECT_TRUE(parsed) << "piece at " << offset << ": " << parsed.description();
             content.append(data, size);
             return true;
         },
@@ -46,6 +53,11 @@
     if (!cut)
         return false;
     EXPECT_TRUE(offsets_follow);
+    // Offsets that are all wrong by the same amount still follow one another, so the end of the
+    // last piece must also be the end of the cut span: a cut at 500 of 100 bytes ends at 600.
+    if (pieces > 0) {
+        EXPECT_EQ(expected_offset, outline.cut_at + outline.cut_size);
+    }
     // outline.text is the part with the cut span taken out and cut_at is where that span stood, so
     // splicing the pieces back in at cut_at must give back the original.
     joined = outline.text.substr(0, outline.cut_at) + content + outline.text.substr(outline.cut_at);
